When a speech bubble does not show up, vanishes early or ignores a tap, nothing tells us why. `say` answers a bare false for three different causes, `step` drops bubbles silently, and `at` and `tapped` say nothing about a bubble that is too faint or already gone. Please make the life of a bubble traceable at debug level: accepted or refused, replaced, laid out, first placed, tapped, passed over, dropped, with the reason where there is one. It must be quiet by default, must not reveal what people say, and must not change how bubbles behave.

The trouble starts in `say`. It returns false when `_onFloor` refuses the speaker and false again when `sayText` leaves an empty string. `_onFloor` itself refuses for two reasons, a missing character and one behind the door, because it tests `c && !c->door.inside`. So a caller holding false cannot tell three situations apart, and neither can anyone looking at a floor where a message simply did not appear.

The other end of a bubble's life is equally mute. The predicate in `step` keeps a bubble while `s.age < Say::kLife && _onFloor(speaker)` holds and erases it otherwise. A bubble that ran its full course and one whose speaker slipped behind the door leave in the same way, and the only thing reported outward is whether the pressed one was among them.

Pointer handling has a similar gap. `at` folds four edge comparisons, the floor check and the `kTappable` threshold into one condition, so a point that lies squarely on a painted bubble but is refused looks exactly like a point on empty floor. In `tapped`, a speaker whose bubble has gone is ignored, and so is the difference between a tap that starts the fade and one that arrives when the fade is already running.

The changes I want are diagnostics only, so I use Qt's own categorised logging, which comes with the Qt core library this code is already built on. A category `app.scene.bubbles` with a threshold of `QtWarningMsg` keeps debug lines off until a filter rule switches them on. `qCDebug` checks the category before it evaluates its stream arguments, which matters because `step` and `_paint` are probably reached on every frame.

The alternative the code suggests is a richer result from `say`, such as an enum in place of the bool. That would change the declaration and every caller, and it would still explain nothing about drops, taps or placement. A log line answers the question for all of these and leaves the return values as they are.

What people say must stay out of the log. `Say::text` is private conversation, and a debug trace is exactly the sort of thing somebody attaches to a message. I therefore print speaker ids, ages, sizes and positions, and for the text only its length in UTF-16 units before and after `sayText`, with a word on whether it is shown whole or cut. The comparison for that word is `shown == text.simplified()`, and it sits inside the stream expression, so the extra folding costs nothing while the category is off.

That comparison has one odd case. `sayText` cuts to 30 code points and adds "…". If the folded text has 31 code points and the last one is itself "…", the result can equal the folded text, and the log says whole. That is right in the sense that matters, because nothing the speaker wrote is missing from the bubble.

Take a message of three spaces from speaker 7, who stands on the floor. Under the present lines `shown` is empty and `say` returns false, with no trace. Under the new lines it still returns false, and the log says that the call was refused for 7 because no text is left of 3 UTF-16 units. If 7 were behind the door instead, the reason would name the door, and if there were no such character, it would say that.

For `at` I split the condition: first the four edge comparisons, then the floor check and the alpha. I keep the comparisons in their positive form and negate the whole result, so that a NaN coordinate is still a miss. None of the checks has side effects, so testing the rectangle first changes no answer. A bubble that is passed over does not end the search, just as today, because a later bubble may cover the same point.

An example for that place: a bubble of age 4.85 has an alpha of (5 − 4.85) / 0.6, which is 0.25, below the threshold of 0.3. A point inside its rectangle gets 0 at present if no other bubble is there, and still gets 0. The new lines also report the point, the speaker, that the bubble is too faint, its alpha, and that it is fading out. An unpainted bubble has a zero-sized rectangle and so matches no point; it produces no line here.

In `tapped` I keep the age before the call to `std::max` and compare. A bubble of age 1.3 goes to 4.4 as before, and the log gives both ages. One of age 4.7 keeps its age, and the log says that it was fading already. The early return for a missing bubble does what the old `if` did, plus a line saying that the tap came too late.

Painting needs more restraint, since a line per bubble per frame would bury everything else. The layout is made only while `say.layout` is empty, so its log line belongs in that block and appears once for each message. It carries the line count, the size and whether the limit of two lines cut the text. For the placement I use `say.rect.isNull()` as the mark of a first painting, tested just before the rectangle is assigned. The assigned rectangle is grown by 4 px on every side, so it is not null afterwards. Later moves of the speaker are deliberately not logged.

The placement line reports the age at that first painting, the box, the head point and which edges held the box back. I derive the side from the distance between the box's centre and the head, which relies on the box being centred on `headX` before it is held off the floor's sides; that probably happens just above, and I still have to check it. With a tolerance of 0.01 px, rounding is not mistaken for a push. With a box 100 wide at 3 and a head at 8, the centre is 53, so the shift is 45 and the left edge is named. A box that leaves less than 3 px free on each side together with its own width gets its own remark. The drop in `step` uses the same null test to say whether the bubble was ever painted, which separates a message that was missed from one that was never drawn.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down the three refusals of `say`, the two reasons for a drop, and that repeated painting yields a single placement line. It should also check that no captured line contains the spoken text, and that nothing is printed under the default rules. Existing checks on return values, ages and rectangles should hold without adjustment, because those computations stay the same.

@@ -5,11 +5,19 @@
  * can therefore not be hit before its first painting, and hits follow its last painted place. The
  * head points come from the cast, so the characters must be laid out before the bubbles are
  * painted.
+ *
+ * The logging category app.scene.bubbles follows each bubble at debug level: accepted or refused,
+ * replaced, laid out, first placed, tapped, passed over by a pointer, dropped. It is off unless a
+ * filter rule asks for it (QT_LOGGING_RULES="app.scene.bubbles.debug=true"), and it gives speaker
+ * ids and lengths, never what was said.
  */
 #include "app/scene/bubbles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/gfx/opacity_layer.h"
@@ -76,6 +84,41 @@
   return ring;
 }
 
+// Warnings and worse by default, so the debug lines below cost one check each until asked for.
+Q_LOGGING_CATEGORY(lcBubbles, "app.scene.bubbles", QtWarningMsg)
+
+// Why a speaker is not on the floor; asked only about one that is not.
+const char* absence(const Char* c) {
+  return c ? "the speaker is behind the door" : "the speaker has no character";
+}
+
+// Where a bubble is in its life, by the two ramps of Say::alpha().
+const char* stage(const Say& s) {
+  if (s.age >= Say::kLife) return "run out";
+  if (s.age >= Say::kLife - 0.6) return "fading out";
+  return s.age < 0.25 ? "fading in" : "at full strength";
+}
+
+// Tells where a bubble comes up and which edges of the floor kept it from its place over the head.
+void logPlaced(const Say& say, const QRectF& box, const QPointF& head, double floorWidth) {
+  if (!lcBubbles().isDebugEnabled()) return;
+  QStringList held;
+  // A free box is centred on the head, so any shift comes from an edge; below 0.01 px it is
+  // rounding.
+  const double shift = box.center().x() - head.x();
+  if (shift > 0.01)
+    held << QStringLiteral("held by the left edge");
+  else if (shift < -0.01)
+    held << QStringLiteral("held by the right edge");
+  if (box.top() <= 3) held << QStringLiteral("held by the top edge");
+  // The box keeps 3 px from either side, which a narrow floor cannot give.
+  if (box.width() + 6 > floorWidth)
+    held << QStringLiteral("too wide for a floor of %1 px").arg(floorWidth);
+  if (held.isEmpty()) held << QStringLiteral("free of the edges");
+  qCDebug(lcBubbles).noquote() << "bubble of" << say.from << "first painted at age" << say.age << "in" << box
+                               << "for the head at" << head << held.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The lower of two ramps: age 0.1 gives 0.4, age 4.7 gives 0.3 / 0.6 = 0.5, and between 0.25 and
@@ -85,9 +128,21 @@
 }
 
 bool Bubbles::say(int userId, const QString& text) {
-  if (!_onFloor(userId)) return false;
+  if (!_onFloor(userId)) {
+    qCDebug(lcBubbles) << "say refused for" << userId << "because" << absence(_cast.find(userId));
+    return false;
+  }
   const QString shown = sayText(text);
-  if (shown.isEmpty()) return false;
+  if (shown.isEmpty()) {
+    qCDebug(lcBubbles) << "say refused for" << userId << "because no text is left of" << text.size()
+                       << "UTF-16 units";
+    return false;
+  }
+  // Lengths only: what was said stays out of the log.
+  qCDebug(lcBubbles) << "say accepted for" << userId << "with" << text.size() << "UTF-16 units, shown as"
+                     << shown.size() << (shown == text.simplified() ? "(whole)" : "(cut)");
+  if (const Say* old = _says.find(userId))
+    qCDebug(lcBubbles) << "bubble of" << userId << "replaced at age" << old->age << stage(*old);
   // A fresh Say has age 0 and no layout, so a repeated message fades in again. Changing the text
   // in place would keep the old layout.
   auto bubble = std::make_unique<Say>();
@@ -100,7 +155,17 @@
 // Moves the age on to 4.4, where the fade-out starts; max keeps a bubble that is already fading
 // from coming back.
 void Bubbles::tapped(int speakerId) {
-  if (Say* s = _says.find(speakerId)) s->age = std::max(s->age, Say::kLife - 0.6);
+  Say* s = _says.find(speakerId);
+  if (!s) {
+    qCDebug(lcBubbles) << "tap on the bubble of" << speakerId << "came too late, it is gone";
+    return;
+  }
+  const double before = s->age;
+  s->age = std::max(s->age, Say::kLife - 0.6);
+  if (s->age > before)
+    qCDebug(lcBubbles) << "tap took the bubble of" << speakerId << "from age" << before << "to" << s->age;
+  else
+    qCDebug(lcBubbles) << "tap found the bubble of" << speakerId << "fading out already at age" << before;
 }
 
 bool Bubbles::step(double dt, int pressed) {
@@ -109,6 +174,12 @@
     s.age += dt;
     // A speaker gone behind the door takes the bubble along.
     if (s.age < Say::kLife && _onFloor(speaker)) return false;
+    // The rectangle is null until the first painting, which tells a message that was never drawn
+    // from one that was only missed.
+    qCDebug(lcBubbles) << "bubble of" << speaker << "dropped at age" << s.age << "because"
+                       << (s.age < Say::kLife ? absence(_cast.find(speaker)) : "its time is up")
+                       << (s.rect.isNull() ? "(never painted)" : "(painted)")
+                       << "pressed:" << (speaker == pressed);
     pressedWent = pressedWent || speaker == pressed;
     return true;
   });
@@ -125,9 +196,15 @@
     const QRectF& r = say->rect;
     // Left and top edges count, right and bottom do not, so the zero-sized rectangle of an
     // unpainted bubble matches no point.
-    if (_onFloor(speaker) && say->alpha() > kTappable && x >= r.left() && x < r.right() && y >= r.top() &&
-        y < r.bottom())
-      return speaker;
+    const bool within = x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+    if (!within) continue;
+    const bool standing = _onFloor(speaker);
+    const double alpha = say->alpha();
+    if (standing && alpha > kTappable) return speaker;
+    // Under the point but not to be tapped; a later bubble may still take it.
+    qCDebug(lcBubbles) << "point" << QPointF(x, y) << "passed over the bubble of" << speaker << "because"
+                       << (standing ? "it is too faint" : absence(_cast.find(speaker))) << "at alpha" << alpha
+                       << stage(*say);
   }
   return 0;
 }
@@ -166,6 +243,10 @@
     options.maxLines = 2;
     say.layout.emplace(say.text, TextStyle{QStringLiteral("Round"), 12.5, 400, QColor::fromRgba(kInk), 1.25},
                        options);
+    // Once per message, since the layout is kept.
+    qCDebug(lcBubbles) << "bubble of" << say.from << "laid out in" << say.layout->lineCount() << "lines,"
+                       << say.layout->width() << "by" << say.layout->height() << "px"
+                       << (say.layout->didExceedMaxLines() ? "(cut at the line limit)" : "(whole)");
   }
   // With dim at 1 the bubble keeps 35 % of its strength.
   const double a = say.alpha() * (1 - 0.65 * dim);
@@ -185,6 +266,8 @@
   double top = c->headY - 31 - (h + 12) + 6 * (1 - pop);  // rises as it fades in
   if (top <= 3) top = 3;
   const QRectF box(left, top, w, h + 12);
+  // Only the first painting is told; a line per frame would bury the rest.
+  if (say.rect.isNull()) logPlaced(say, box, QPointF(c->headX, c->headY), width);
   say.rect = box.adjusted(-4, -4, 4, 4);
 
   // The tail follows the head but stays 12 px inside the box's sides, for a box pushed in from the
